Several operations that unit-numbered files declare have no test: cutting a direct-access file back to a record count, observing record writes through a tap, rewinding, reading by column format, using a unit as a line source, syncing, and keeping the first failed write with its file and reason. A regression in any of them would go unnoticed, and some would damage data or give a wrong error message. Please add cases that pin down their documented results. Also cover opening for writing, text and run writes to read-only units, access mismatches on both kinds of unit, and the upper end of the unit range. Keep the existing checks.

The interface for unit-numbered files promises more than these tests check. No case here calls `truncateRecords`, `tapWrites`, `rewindUnit`, `readFormatted`, `unitLines`, `syncUnit` or `firstWriteFailure`, although each has a documented result. The need is for coverage, not for different behaviour, so I take each expectation from the documented contract and keep the present assertions as they are.

Cutting a file back matters most, because a mistake there loses or corrupts records. The present record-run case ends by confirming that `readRecords` reports `kEof` with one whole record when it starts at record 5 and a partial tail follows. It never asks for that tail to be dropped. The contract of `truncateRecords` says that a write that failed part-way leaves no partial record behind, and that buffered data past the cut is dropped too.

I therefore want two different starting points. In the first, five 4-byte records are written and the file is cut to three while the unit is still open, so records 4 and 5 may still be in a buffer. The count must be 3, record 4 must read as `kEof`, and record 3 must still be `CCCC`. Writing `dddd` as record 4 afterwards must give `AAAABBBBCCCCdddd` on disk, which shows that the old buffered bytes do not come back.

In the second, the file already holds `AAAABBBBCC`, which is two whole records and two stray bytes. An implementation that compares only whole-record counts could decide that cutting to 2 is a no-op and leave 10 bytes. The new case expects `AAAABBBB`, 8 bytes, and `kEof` instead of a short record at position 3. A further cut to 0 must leave an empty file. I don't test a count beyond the end, because the contract doesn't say what happens there.

The write tap lets a caller sum bytes as they are written, so both the offset and the grouping matter. With 4-byte records, a run of two records from record 2 must arrive as offset 4 with `BBBBCCCC`, and a rewrite of record 1 as offset 0 with `aaaa`. The rejected write at record 0 must not arrive at all. Record 1 is first written before the tap is set, so a tap that replayed earlier writes would be caught as well. I leave gap filling out of this case, because the contract doesn't say whether the zero bytes are passed on.

A tap ends in two ways, by being cleared or by the unit being closed. I check both, because a tap that survived a close would keep calling into a caller's state for another file on the same unit. The case clears it with a null function, then sets it again, closes the unit, reopens it and writes once more. The recorded list must stay at two entries, while the file itself holds all five records.

For text units, the present sequential case checks appended output and ends with the file's contents. I add a case that reads to the end, rewinds and reads the first line again, because rewinding after `kEof` is where a stale end-of-file state would show. After `one` is read again, `unitLines` must continue with `two` from the same position, with its CR dropped, and then report `kEof`. A scratch unit then has two lines written, is rewound and is read back, which is the natural use of a text scratch file.

Column formats deserve a round trip. Writing 42, 12.5 and `ABCD` with `(I3,F6.2,A4)` gives ` 42 12.50ABCD`: three columns, then six, then four. A second record with -7 and 0.25 covers the sign and a value below one. I compare the bytes right after `syncUnit` while the unit is still open, so the case also shows that the data has left the buffer. Reading the file back must return the same values. Comparing the doubles exactly is safe here because 12.5 and 0.25 are exact in binary. Text `abc` in an integer column must return `kBadValue`.

The failure record needs both a direct check and a real failure. Calling `noteWriteFailure` twice shows that the first path and error stay, and that `clearWriteFailure` makes room for the next. That alone wouldn't prove that a unit's own writes reach the record, though. `/dev/full` would be the obvious way to provoke one, but units refuse devices with `kNotAFile`, so it can't serve here.

A file size limit on the process works instead. With the soft `RLIMIT_FSIZE` at 8 bytes and `SIGXFSZ` ignored, a longer line can't be written in full and the system reports `EFBIG`. Buffering may delay that to the flush, so I accept failure from either `writeLine` or `flushUnit`. The case copies the record, restores the limit and the signal handler, and only then asserts, because a failure message printed to a redirected output file would otherwise hit the same limit. The record must name the file and hold `EFBIG`, and `whyNotWritten` must turn that into `File too large`.

The record is kept across units, so one test could see a failure left by another. The read-only case writes on purpose where writing isn't allowed, which may well be noted. Clearing the record in `SetUp`, next to where the folder is made anew, gives each `Units` case a known start, which is simpler than asking individual tests to clean up.

The remaining additions extend existing cases. The read-only case now tries a run of records and a text line as well, and the bytes must stay `abcdefgh`. `OpenStatuses` checks -1 as a bad unit, so I add `kMaxUnit + 1`, which is 1000, at the other end. The direct-access case checks `readLine` on a record unit. I add `writeLine`, and the reverse mismatch of record calls on a text unit, all expecting `kWrongAccess`. It also checks the record length of 16 and that the path is empty after closing.

`Action::Write` differs from the default in that a folder must fail the open instead of being opened for reading alone. I assert that the status isn't `kOk` and that the unit stays unconnected, since the exact code isn't promised, and that the reason reads `Is a directory`. A permission-based read-only file would be a weaker check, because a run as root can write to it anyway. For `firstFreeUnit`, occupying unit 999 and searching from there must give -1.

Two small helpers keep the cases short: `spill` writes a whole file in binary mode, the counterpart of `slurp`, and `bytes` views a literal as record bytes. I don't convert older cases to them, since that would only disturb checks that work. The new includes are the resource and signal headers for the size limit, and `<cstdint>` for the byte type that the helper's signature names.

@@ -1,11 +1,14 @@
 // Unit-numbered files: statuses, direct access, sequential text, case-blind names, folders.
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -29,6 +32,7 @@
            ::testing::UnitTest::GetInstance()->current_test_info()->name();
     fs::remove_all(dir_);
     fs::create_directories(dir_);
+    rt::clearWriteFailure();
   }
   void TearDown() override { rt::closeAllUnits(); }
   std::string path(const char* name) const { return (dir_ / name).string(); }
@@ -36,6 +40,10 @@
     std::ifstream f(p, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
   }
+  void spill(const char* name, const std::string& text) const {
+    std::ofstream(path(name), std::ios::binary) << text;
+  }
+  static const std::uint8_t* bytes(const char* s) { return reinterpret_cast<const std::uint8_t*>(s); }
   fs::path dir_;
 };
 
@@ -54,6 +62,16 @@
   rt::flushUnit(10);
   ASSERT_EQ(rt::readRecord(10, 2, rec), rt::kOk);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(rec), 4), "efgh");
+  rt::closeUnit(10);
+  EXPECT_EQ(slurp(path("A.DAT")), "abcdefgh");
+
+  // Neither a run of records nor a text line gets through.
+  ASSERT_EQ(rt::openUnit(10, path("A.DAT"), rt::FileStatus::Old, rt::Access::Direct, 4, rt::Action::Read), rt::kOk);
+  EXPECT_NE(rt::writeRecords(10, 1, 2, bytes("ABCDEFGH")), rt::kOk);
+  rt::closeUnit(10);
+  ASSERT_EQ(rt::openUnit(10, path("A.DAT"), rt::FileStatus::Old, rt::Access::Sequential, 0, rt::Action::Read),
+            rt::kOk);
+  EXPECT_NE(rt::writeLine(10, "new"), rt::kOk);
   rt::closeUnit(10);
   EXPECT_EQ(slurp(path("A.DAT")), "abcdefgh");
 }
@@ -69,6 +87,22 @@
   rt::closeUnit(10, true);
   EXPECT_FALSE(fs::exists(path("A.DAT")));
   EXPECT_EQ(rt::openUnit(-1, path("B.DAT"), rt::FileStatus::Unknown), rt::kBadUnit);
+  EXPECT_EQ(rt::openUnit(rt::kMaxUnit + 1, path("B.DAT"), rt::FileStatus::Unknown), rt::kBadUnit);
+}
+
+// A unit opened for writing: a folder fails the open, and a file takes its records in place.
+TEST_F(Units, WriteActionRefusesAFolder) {
+  fs::create_directory(path("FOLDER"));
+  for (rt::FileStatus status : {rt::FileStatus::Old, rt::FileStatus::Unknown}) {
+    EXPECT_NE(rt::openUnit(10, path("FOLDER"), status, rt::Access::Direct, 4, rt::Action::Write), rt::kOk);
+    EXPECT_FALSE(rt::unitOpen(10));
+  }
+  EXPECT_EQ(rt::whyNotOpened(rt::kIoError, path("FOLDER"), EISDIR), "Is a directory");
+  spill("A.DAT", "abcdefgh");
+  ASSERT_EQ(rt::openUnit(10, path("A.DAT"), rt::FileStatus::Old, rt::Access::Direct, 4, rt::Action::Write), rt::kOk);
+  ASSERT_EQ(rt::writeRecord(10, 2, bytes("EFGH")), rt::kOk);
+  rt::closeUnit(10);
+  EXPECT_EQ(slurp(path("A.DAT")), "abcdEFGH");
 }
 
 TEST_F(Units, DirectAccessAppendRewriteAndShortRecord) {
@@ -97,6 +131,15 @@
   EXPECT_EQ(rt::readRecord(7, 1, rec.data()), rt::kOk);
   std::string line;
   EXPECT_EQ(rt::readLine(7, line), rt::kWrongAccess);
+  EXPECT_EQ(rt::writeLine(7, "line"), rt::kWrongAccess);
+  EXPECT_EQ(rt::unitRecl(7), 16);
+  EXPECT_EQ(rt::unitPath(7), path("T.TR2"));
+  rt::closeUnit(7);
+  EXPECT_EQ(rt::unitPath(7), "");
+  // The other way round: record calls on a text unit.
+  ASSERT_EQ(rt::openUnit(7, path("T.TXT"), rt::FileStatus::Unknown), rt::kOk);
+  EXPECT_EQ(rt::readRecord(7, 1, rec.data()), rt::kWrongAccess);
+  EXPECT_EQ(rt::writeRecord(7, 1, rec.data()), rt::kWrongAccess);
 }
 
 // Runs of records read and written in one call meet the single-record calls byte for byte,
@@ -128,6 +171,63 @@
   EXPECT_EQ(slurp(path("R.DAT")), "AAAAbbbbccccddddEEEEFF");
 }
 
+// A file cut back to its first records loses the rest, buffered or on the disk, and a partial
+// record at its end; it takes new records after the cut.
+TEST_F(Units, RecordsCutBack) {
+  ASSERT_EQ(rt::openUnit(8, path("C.DAT"), rt::FileStatus::Unknown, rt::Access::Direct, 4), rt::kOk);
+  ASSERT_EQ(rt::writeRecords(8, 1, 5, bytes("AAAABBBBCCCCDDDDEEEE")), rt::kOk);
+  ASSERT_EQ(rt::truncateRecords(8, 3), rt::kOk);
+  EXPECT_EQ(rt::recordCount(8), 3);
+  std::uint8_t buf[4] = {};
+  EXPECT_EQ(rt::readRecord(8, 4, buf), rt::kEof);
+  ASSERT_EQ(rt::readRecord(8, 3, buf), rt::kOk);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), 4), "CCCC");
+  ASSERT_EQ(rt::writeRecord(8, 4, bytes("dddd")), rt::kOk);
+  rt::closeUnit(8);
+  EXPECT_EQ(slurp(path("C.DAT")), "AAAABBBBCCCCdddd");
+
+  spill("C.DAT", "AAAABBBBCC");
+  ASSERT_EQ(rt::openUnit(8, path("C.DAT"), rt::FileStatus::Old, rt::Access::Direct, 4), rt::kOk);
+  ASSERT_EQ(rt::truncateRecords(8, 2), rt::kOk);
+  EXPECT_EQ(rt::readRecord(8, 3, buf), rt::kEof);
+  rt::closeUnit(8);
+  EXPECT_EQ(slurp(path("C.DAT")), "AAAABBBB");
+
+  ASSERT_EQ(rt::openUnit(8, path("C.DAT"), rt::FileStatus::Old, rt::Access::Direct, 4), rt::kOk);
+  ASSERT_EQ(rt::truncateRecords(8, 0), rt::kOk);
+  EXPECT_EQ(rt::recordCount(8), 0);
+  rt::closeUnit(8);
+  EXPECT_EQ(slurp(path("C.DAT")), "");
+}
+
+// A tap is told the offset and the bytes of each run written, until it is cleared or the unit
+// is closed; a refused write is not told.
+TEST_F(Units, TapSeesTheWrittenRuns) {
+  using Run = std::pair<long long, std::string>;
+  std::vector<Run> seen;
+  auto tap = [&seen](long long offset, const std::uint8_t* p, std::size_t n) {
+    seen.emplace_back(offset, std::string(reinterpret_cast<const char*>(p), n));
+  };
+  ASSERT_EQ(rt::openUnit(8, path("W.DAT"), rt::FileStatus::Unknown, rt::Access::Direct, 4), rt::kOk);
+  ASSERT_EQ(rt::writeRecord(8, 1, bytes("AAAA")), rt::kOk);  // before the tap
+  rt::tapWrites(8, tap);
+  ASSERT_EQ(rt::writeRecords(8, 2, 2, bytes("BBBBCCCC")), rt::kOk);
+  ASSERT_EQ(rt::writeRecord(8, 1, bytes("aaaa")), rt::kOk);
+  EXPECT_EQ(rt::writeRecords(8, 0, 1, bytes("xxxx")), rt::kBadRecord);
+  EXPECT_EQ(seen, (std::vector<Run>{{4, "BBBBCCCC"}, {0, "aaaa"}}));
+
+  rt::tapWrites(8, nullptr);
+  ASSERT_EQ(rt::writeRecord(8, 4, bytes("DDDD")), rt::kOk);
+  EXPECT_EQ(seen.size(), 2u);
+  rt::tapWrites(8, tap);
+  rt::closeUnit(8);
+  ASSERT_EQ(rt::openUnit(8, path("W.DAT"), rt::FileStatus::Old, rt::Access::Direct, 4), rt::kOk);
+  ASSERT_EQ(rt::writeRecord(8, 5, bytes("EEEE")), rt::kOk);
+  EXPECT_EQ(seen.size(), 2u);
+  rt::closeUnit(8);
+  EXPECT_EQ(slurp(path("W.DAT")), "aaaaBBBBCCCCDDDDEEEE");
+}
+
 TEST_F(Units, SequentialTextWithCrLfAndAppend) {
   { std::ofstream f(path("IN.TXT"), std::ios::binary); f << "one\r\ntwo\r\n3 4\r\n"; }
   ASSERT_EQ(rt::openUnit(15, path("in.txt"), rt::FileStatus::Old), rt::kOk);  // case-blind lookup
@@ -151,6 +251,60 @@
   EXPECT_EQ(slurp(path("OUT.TXT")), "  1\nmore\n");
 }
 
+TEST_F(Units, RewoundUnitsReadFromTheFirstLine) {
+  spill("IN.TXT", "one\r\ntwo\r\n");
+  ASSERT_EQ(rt::openUnit(15, path("IN.TXT"), rt::FileStatus::Old), rt::kOk);
+  std::string l;
+  ASSERT_EQ(rt::readLine(15, l), rt::kOk);
+  ASSERT_EQ(rt::readLine(15, l), rt::kOk);
+  EXPECT_EQ(rt::readLine(15, l), rt::kEof);
+  ASSERT_EQ(rt::rewindUnit(15), rt::kOk);
+  ASSERT_EQ(rt::readLine(15, l), rt::kOk);
+  EXPECT_EQ(l, "one");
+  std::string_view v;  // the unit as a line source goes on where readLine stopped
+  ASSERT_EQ(rt::unitLines(15).nextLine(v), rt::kOk);
+  EXPECT_EQ(v, "two");
+  EXPECT_EQ(rt::unitLines(15).nextLine(v), rt::kEof);
+
+  ASSERT_EQ(rt::openUnit(16, "", rt::FileStatus::Scratch), rt::kOk);
+  ASSERT_EQ(rt::writeLine(16, "first"), rt::kOk);
+  ASSERT_EQ(rt::writeLine(16, "second"), rt::kOk);
+  ASSERT_EQ(rt::rewindUnit(16), rt::kOk);
+  ASSERT_EQ(rt::readLine(16, l), rt::kOk);
+  EXPECT_EQ(l, "first");
+  ASSERT_EQ(rt::readLine(16, l), rt::kOk);
+  EXPECT_EQ(l, "second");
+  EXPECT_EQ(rt::readLine(16, l), rt::kEof);
+}
+
+TEST_F(Units, ColumnsWrittenAndReadBack) {
+  const char* format = "(I3,F6.2,A4)";
+  ASSERT_EQ(rt::openUnit(17, path("COL.TXT"), rt::FileStatus::Unknown), rt::kOk);
+  ASSERT_EQ(rt::writeFormatted(17, format, {42, 12.5, "ABCD"}), rt::kOk);
+  ASSERT_EQ(rt::writeFormatted(17, format, {-7, 0.25, "EFGH"}), rt::kOk);
+  ASSERT_EQ(rt::syncUnit(17), rt::kOk);  // in the file while the unit is still open
+  EXPECT_EQ(slurp(path("COL.TXT")), " 42 12.50ABCD\n -7  0.25EFGH\n");
+  rt::closeUnit(17);
+
+  ASSERT_EQ(rt::openUnit(17, path("COL.TXT"), rt::FileStatus::Old), rt::kOk);
+  int i = 0;
+  double r = 0;
+  std::string s;
+  ASSERT_EQ(rt::readFormatted(17, format, {i, r, s}), rt::kOk);
+  EXPECT_EQ(i, 42);
+  EXPECT_EQ(r, 12.5);
+  EXPECT_EQ(s, "ABCD");
+  ASSERT_EQ(rt::readFormatted(17, format, {i, r, s}), rt::kOk);
+  EXPECT_EQ(i, -7);
+  EXPECT_EQ(r, 0.25);
+  EXPECT_EQ(s, "EFGH");
+  EXPECT_EQ(rt::readFormatted(17, format, {i, r, s}), rt::kEof);
+
+  spill("BAD.TXT", "abc\n");
+  ASSERT_EQ(rt::openUnit(18, path("BAD.TXT"), rt::FileStatus::Old), rt::kOk);
+  EXPECT_EQ(rt::readFormatted(18, "(I3)", {i}), rt::kBadValue);
+}
+
 TEST_F(Units, SequentialWriteReplacesTheOldContents) {
   { std::ofstream f(path("S.TXT")); f << "a long old first line\nold second\n"; }
   ASSERT_EQ(rt::openUnit(20, path("S.TXT"), rt::FileStatus::Unknown), rt::kOk);
@@ -169,6 +323,9 @@
   EXPECT_EQ(rt::unitPath(101), "");
   ASSERT_EQ(rt::openUnit(10, path("X"), rt::FileStatus::Unknown), rt::kOk);
   EXPECT_EQ(rt::firstFreeUnit(10), 11);
+  EXPECT_EQ(rt::firstFreeUnit(rt::kMaxUnit), rt::kMaxUnit);
+  ASSERT_EQ(rt::openUnit(rt::kMaxUnit, "", rt::FileStatus::Scratch), rt::kOk);
+  EXPECT_EQ(rt::firstFreeUnit(rt::kMaxUnit), -1);
   rt::closeAllUnits();
   EXPECT_FALSE(rt::unitOpen(101));
   EXPECT_EQ(rt::firstFreeUnit(10), 10);
@@ -249,6 +406,41 @@
   EXPECT_EQ(std::fgetc(f), 'x');
   std::fclose(f);
   close(sock);
+}
+
+// The first failed write is kept with its file and the system's reason until it is cleared.
+TEST_F(Units, FirstWriteFailureIsKept) {
+  EXPECT_EQ(rt::firstWriteFailure().error, 0);
+  rt::noteWriteFailure("ONE.DAT", ENOSPC);
+  rt::noteWriteFailure("TWO.DAT", EIO);
+  EXPECT_EQ(rt::firstWriteFailure().path, "ONE.DAT");
+  EXPECT_EQ(rt::firstWriteFailure().error, ENOSPC);
+  rt::clearWriteFailure();
+  EXPECT_EQ(rt::firstWriteFailure().error, 0);
+  rt::noteWriteFailure("TWO.DAT", EIO);
+  EXPECT_EQ(rt::firstWriteFailure().path, "TWO.DAT");
+  EXPECT_EQ(rt::firstWriteFailure().error, EIO);
+}
+
+// A limit on the size of files stands in for a disk that fills. It holds for the test's own
+// output too, so it is lifted before anything is checked.
+TEST_F(Units, FailedWriteTellsFileAndReason) {
+  ASSERT_EQ(rt::openUnit(10, path("BIG.TXT"), rt::FileStatus::Unknown), rt::kOk);
+  rlimit saved{};
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
+  rlimit small = saved;
+  small.rlim_cur = 8;
+  const auto handler = std::signal(SIGXFSZ, SIG_IGN);
+  const int limited = setrlimit(RLIMIT_FSIZE, &small);
+  const bool wrote = rt::writeLine(10, "a line of more than eight bytes") == rt::kOk && rt::flushUnit(10) == rt::kOk;
+  const rt::WriteFailure failure = rt::firstWriteFailure();
+  setrlimit(RLIMIT_FSIZE, &saved);
+  std::signal(SIGXFSZ, handler);
+  ASSERT_EQ(limited, 0);
+  EXPECT_FALSE(wrote);
+  EXPECT_EQ(failure.path, path("BIG.TXT"));
+  EXPECT_EQ(failure.error, EFBIG);
+  EXPECT_EQ(rt::whyNotWritten(failure.path, failure.error), "File too large");
 }
 
 // The stored programs' device name opens the null device itself (the only device a unit
